LineReader::feed looks for line ends by testing each byte of a chunk against both terminators in turn. Incoming lines may be up to 16 MiB long by default, so a large message spends that work on bytes that cannot end a line. Finding the ends should use the library's byte search, and the cost must stay proportional to the chunk size even when a chunk holds many short lines or only one kind of terminator. Callers must notice no difference: the lines, their order, the handling of "\n", "\r\n" and "\r" (also across chunks), the length cap and the errors stay as they are.

The loop in feed visits every index of the chunk, loads the byte, and compares it with kLineFeed and kCarriageReturn. For nearly all bytes it then executes continue. On a protocol that carries whole messages as single lines, almost all of the loop's work is this rejection. The default cap, kMaxLineBytes, is 16 MiB, so one legitimate line can cost about sixteen million iterations just to find its end.

The compiler probably cannot do much about this. The loop exits its fast path on a data-dependent condition, and the body behind that condition appends to a list, decodes text and may throw. QByteArrayView::indexOf with a single char does the same search through memchr, which platforms usually implement many bytes at a time. QByteArrayView is already the type of the chunk, so this needs no new dependency beyond a standard header for std::min.

The loop is also harder to follow than its job requires. The index i advances in the loop header and again in the "\r\n" branch, and start is then derived from i after both. The question of what counts as one terminator is mixed with the question of what to do with the line before it. If I replace the search, I want to separate those two questions as well, because a direct replacement would make the mixture worse.

The obvious replacement calls indexOf twice per line, once for each terminator, and takes the smaller result. That is wrong for cost. Take a chunk with a thousand lines that all end in "\n" and no "\r" at all. The search for "\r" would run from each line start to the end of the chunk, a thousand times. The work would become quadratic in exactly the ordinary case, since lineToBytes itself writes only line feeds.

So the positions have to be remembered between lines. I put the search into a small class, TerminatorScanner, in the anonymous namespace. It keeps the offset of the nearest line feed and of the nearest carriage return, and it searches again for one of them only when that offset lies before the position from which feed continues. A byte that does not occur is recorded as the chunk's size. Since the position never exceeds the size, an absent terminator is looked for once and then never again.

With that rule, each of the two searches moves only forward through the chunk. Every byte is examined at most about twice, whatever the mix of line lengths. For very short lines the function call per line may cost as much as the old comparisons did, and I accept that. The long lines are where the time goes, and the bound stays linear for both.

An alternative is to search for one terminator with indexOf and then scan the found piece for the other. That also stays linear, but it treats the two terminators differently and needs an inner loop for lone "\r" characters. QByteArray::split is no better, because it knows a single separator and would build a list of copies. Two remembered offsets and std::min are simpler than either.

The scanner returns a Terminator with begin, end and mayContinue. The line stops at begin, the next line starts at end, and mayContinue says that a "\r" is the last byte of the chunk. feed then only slices the piece from start to begin, runs its existing cap check and decoding, copies mayContinue into _afterCarriageReturn, and moves start to end. Assigning the flag for every line is safe, because only a terminator at the chunk's last byte can make it true, and no further line follows that one.

Take the chunk "ab\r\ncd\n", which has 7 bytes. Today the loop stops at i = 2, delivers "ab", sees the line feed at offset 3, advances i to 3 and sets start to 4. It then stops at i = 6, delivers "cd", and start becomes 7. With the scanner, the first offsets are 3 for the line feed and 2 for the carriage return, so begin is 2 and end is 4. The next call searches both again from 4 and gets 6 and 7, so begin is 6 and end is 7. The lines are the same two, and the rest is empty in both cases.

One trap comes from recording an absent byte as the chunk's size. For the chunk "a\r", the carriage return is at offset 1 and the line feed is recorded as 2, which equals begin + 1. A plain test for adjacency would report a "\r\n" pair that is not there and would set end to 3, past the chunk. The scanner therefore rules out the last byte before it compares the offsets. It returns begin 1, end 2 and mayContinue true, which matches the present branch that sets _afterCarriageReturn when i + 1 equals the chunk size.

If "\nb" follows, the line feed at its front belongs to the terminator already counted, and feed continues from offset 1. The scanner initially finds that line feed at 0, notices that 0 lies before 1, searches again, and records 2 for both bytes. It reports no terminator, so "b" remains as the unfinished tail. This is why next takes the starting position as an argument and does not assume that lines begin at 0.

Failures keep their order. A piece is still checked against the cap before it is decoded, and lines are still appended one at a time, so the lines before a bad one are already in the caller's list when fail throws. The scanner itself throws nothing of its own. An empty chunk gives a size of 0 and both offsets 0, which next reports as no terminator, and control reaches the tail handling as it does today.

The scanner lives only for the duration of one feed call and holds a view, not a copy. No state needs to survive between chunks except what LineReader already has, so the class declaration does not change. The transport and the fuzz target call feed and finish exactly as before. The comment at the top of the file should mention the scanner, since it describes how the work is divided.

Tests should pin the results, not the search. Useful cases are a chunk with all three terminators mixed, such as "a\rb\r\nc\nd", consecutive terminators such as "\r\r\n\n", which yields three empty lines, and a chunk that ends in "\r" with and without a line feed at the front of the next. Feeding the same stream whole and one byte at a time should give equal lists, and this comparison covers the adjacency trap as well. A chunk with many "\n" lines and no "\r" is worth measuring by hand, but I would not put a timing check in the suite.

@@ -2,11 +2,14 @@
  * Converts between text lines and the UTF-8 byte stream of a link. LineReader keeps the unfinished
  * line in `_pending` between calls to feed, which cuts each chunk at its terminators and decodes
  * whole lines; finish then hands out what is left. Failures pass through fail, which drops the
- * held bytes and marks the reader, so that checkUsable rejects later calls to either.
+ * held bytes and marks the reader, so that checkUsable rejects later calls to either. Where the
+ * terminators of a chunk lie is the business of TerminatorScanner, which lives for one feed only.
  */
 #include "qv_ipc/src/line_framing.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace qv_ipc {
 
@@ -14,6 +17,64 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// One terminator, as offsets into its chunk.
+struct Terminator
+{
+    // Its first byte, which is where the line before it stops.
+    qsizetype begin;
+    // The byte after it, where the next line starts. "\r\n" is one terminator of two bytes.
+    qsizetype end;
+    // A "\r" in the last byte of the chunk: the next chunk may still bring the "\n" to it.
+    bool mayContinue;
+};
+
+// Finds the terminators of one chunk from front to back. The nearest line feed and the nearest
+// carriage return are both remembered, and each is searched for again only once it has been
+// passed. A chunk of many lines that all end in "\n" is thus searched for "\r" a single time, not
+// once per line.
+class TerminatorScanner final
+{
+public:
+    explicit TerminatorScanner(QByteArrayView chunk)
+        : _chunk(chunk), _lineFeed(find(kLineFeed, 0)), _carriageReturn(find(kCarriageReturn, 0))
+    {
+    }
+
+    // The first terminator at or after `from`, if any. `from` must not decrease between calls.
+    [[nodiscard]] std::optional<Terminator> next(qsizetype from)
+    {
+        if (_lineFeed < from) {
+            _lineFeed = find(kLineFeed, from);
+        }
+        if (_carriageReturn < from) {
+            _carriageReturn = find(kCarriageReturn, from);
+        }
+        const qsizetype begin = std::min(_lineFeed, _carriageReturn);
+        if (begin == _chunk.size()) {
+            return std::nullopt;
+        }
+        const bool isCarriageReturn = begin == _carriageReturn;
+        const bool isLastByte = begin + 1 == _chunk.size();
+        // An absent line feed has the chunk's size as its offset, which looks adjacent to a "\r" in
+        // the last byte. That case is therefore ruled out first.
+        const bool isPair = isCarriageReturn && !isLastByte && _lineFeed == begin + 1;
+        return Terminator{begin, begin + (isPair ? 2 : 1), isCarriageReturn && isLastByte};
+    }
+
+private:
+    // The offset of `byte` at or after `from`, or the chunk's size when there is none.
+    [[nodiscard]] qsizetype find(char byte, qsizetype from) const
+    {
+        const qsizetype at = _chunk.indexOf(byte, from);
+        return at < 0 ? _chunk.size() : at;
+    }
+
+    // Declared first, because find reads it while the two offsets are initialised.
+    QByteArrayView _chunk;
+    qsizetype _lineFeed;
+    qsizetype _carriageReturn;
+};
 
 } // namespace
 
@@ -71,12 +132,9 @@
     }
     // Terminator bytes never occur inside a multi-byte UTF-8 sequence, so the
     // bytes are split first and each whole line decoded on its own.
-    for (qsizetype i = start; i < chunk.size(); ++i) {
-        const char byte = chunk[i];
-        if (byte != kLineFeed && byte != kCarriageReturn) {
-            continue;
-        }
-        const QByteArrayView piece = chunk.sliced(start, i - start);
+    TerminatorScanner scanner(chunk);
+    while (const std::optional<Terminator> terminator = scanner.next(start)) {
+        const QByteArrayView piece = chunk.sliced(start, terminator->begin - start);
         // Checked before anything is joined. With a cap of 10 and 6 bytes held, a piece of 4
         // passes and one of 5 fails; the terminator is not counted.
         if (_pending.size() + piece.size() > _maxLineBytes) {
@@ -90,16 +148,10 @@
             lines.append(decode(_pending));
             _pending.clear();
         }
-        if (byte == kCarriageReturn) {
-            // The next byte is not here yet, so the flag carries the question over to the next
-            // call.
-            if (i + 1 == chunk.size()) {
-                _afterCarriageReturn = true;
-            } else if (chunk[i + 1] == kLineFeed) {
-                ++i;
-            }
-        }
-        start = i + 1;
+        // After a "\r" at the very end the next byte is not here yet, so the flag carries the
+        // question over to the next call.
+        _afterCarriageReturn = terminator->mayContinue;
+        start = terminator->end;
     }
     const QByteArrayView rest = chunk.sliced(start);
     // The unfinished tail is held to the cap too, otherwise a peer that sends no terminator could
